The menu bar benchmark opens every popup in one situation: a mail folder is shown, one mail is selected, Ctrl is up, and all 50 folders have their directories. The 5 ms goal therefore says nothing about popups opened over the trash or the sent items, with Ctrl held over a large selection, or while registered outside folders have lost their directories. Measure each popup in those four situations too, against the same goal, with results that show which situation they belong to. The existing measurements must keep their names and conditions so that earlier figures stay comparable.

The benchmark promises that each popup of the bar opens in under 5 ms, but it builds one fixed context for all of them. `viewKind` is always `kViewMailFolder`, `currentListId` is always `kFirstFolderListId + 1`, and `selectedCount` is always 1. Nothing there sets `ctrlHeld`, so it keeps its default of false. A popup that is slow only in some other situation would pass unnoticed.

These inputs matter because the popup's contents depend on them. The enable rules of the command rows look at the view kind, the shown list and the selection. `MenuBarPopupState` also says that the items of the mail-operations popup either copy, move or are absent. Ctrl probably chooses between copying and moving, although I take that from the field names and have not checked it in the implementation.

The folder setup has the same limitation. The folders after the accounts' own are always `kFolderUser`, and `Add` calls `create_directories` for every entry. The directory check that runs at each opening therefore succeeds for all 50 folders. The table also allows registered outside folders, and one on a drive that is not mounted has no directory at that moment. The popup still has to ask about it.

I put these inputs into a small `Situation` struct whose default member values are exactly today's conditions. `kInMailFolder` is then simply the defaults, and every other constant names only what differs from them. That makes each situation readable at a glance, and a later one can be added without touching the timing loop.

I considered a second numeric argument next to the popup position, for example through a product of ranges. The results would then read as pairs of numbers, and someone would have to look up which number means the trash. `BENCHMARK_CAPTURE` puts a word in the name instead, as in `BM_MenuBarPopupIn/trash/4`. The price is that the same registration chain appears once per situation, which I accept because it is short and plain.

The measured body moves to `BM_MenuBarPopupIn`, which takes the situation. `BM_MenuBarPopup` stays as a function with the same signature and calls the body with `kInMailFolder`. I keep it because `BENCHMARK` needs a function that takes the state alone, and because `BM_MenuBarPopup/4` should go on meaning what it means now. A name filter of `BM_MenuBarPopup` matches both families, so it runs 45 measurements instead of 9: nine popups in five situations.

Take popup 4, the mail-operations popup. At present its context has view kind 0, list id 21001, one selected row and no Ctrl, and that is the only combination measured. With the new code `BM_MenuBarPopup/4` builds the same values from the defaults. `BM_MenuBarPopupIn/trash/4` builds view kind 1 with list id 1030, and `BM_MenuBarPopupIn/ctrl_many/4` keeps list 21001 but has 500 selected rows and `ctrlHeld` true.

The situation for outside folders changes the setup rather than the window's state. Three accounts with one receive folder and five nested folders each take 18 entries, so 32 entries remain. Today those 32 are user folders with directories. In `outside_gone` they are of kind `kFolderOutside`, and `Add` does not create their directories, so the check finds 18 directories and misses 32. The entries still carry a path, because a registered folder keeps its path when its drive is absent.

The view kind, the list id and the `shownListIsSent` flag have to agree, otherwise the benchmark would measure a window that cannot exist. The constants therefore pair `kViewTrash` with `kTrashListId` and `kViewSent` with `kSentListId`. I derive `shownListIsSent` from the view kind instead of adding a field, so the two cannot contradict each other. For the mail-folder view the derived value is false, which is also what the context holds today.

A run in another view may well hold fewer items than the mail-folder run. The mail-operations popup, for instance, may list no folders over the sent items. I do not make that an error, because the header allows a popup that lists none, and the benchmark is about time, not about which items belong where. The correctness of the items belongs in the tests of the menu states.

The missed goal is still reported by the existing `SkipWithError` at the end of the body, and because the body is shared, every situation is held to the same limit. The error text need not name the situation, since the benchmark's own name already does. The setup and the choice of folder kind stay outside the timing loop. Inside it, the additions are plain assignments and one comparison, which are negligible next to 50 directory checks.

This is a benchmark, so no separate test comes with it, but two things are worth confirming when it runs. The nine `BM_MenuBarPopup` rows should show the same item counts as before, which would confirm that the defaults reproduce the old context. All four names under `BM_MenuBarPopupIn` should appear for positions 0 to 8. The opening comment also has to change, since it describes the measured cases and would otherwise mention only user folders after the accounts' own.

@@ -1,7 +1,10 @@
 // The menu bar's popups as they open: the mail-operations popup over 50 folders (three accounts'
 // receive folders with nested folders, user folders), each folder's directory looked at as the
-// window does, and every other popup of the bar. Goal: each popup under 5 ms; a run that misses
-// it (on average) is reported as an error; the worst opening is shown beside it.
+// window does, and every other popup of the bar. They open over a mail folder with one mail
+// selected and, as BM_MenuBarPopupIn, over the trash, over the sent items, with Ctrl held and many
+// mails selected, and with outside folders in place of the user folders, their directories gone.
+// Goal: each popup under 5 ms; a run that misses it (on average) is reported as an error; the
+// worst opening is shown beside it.
 
 #include <benchmark/benchmark.h>
 
@@ -28,9 +31,29 @@
 constexpr int kAccounts = 3;
 constexpr int kNestedPerAccount = 5;
 
+// What the window shows, and which folders it has, as a popup opens; by default a mail folder with
+// one mail selected.
+struct Situation {
+    int viewKind = store::kViewMailFolder;
+    int listId = store::kFirstFolderListId + 1;
+    int selectedCount = 1;
+    bool ctrlHeld = false;
+    // The kind of the folders after the accounts' own. Outside folders get no directory, as when
+    // their drive is not mounted.
+    int otherFolderKind = store::kFolderUser;
+};
+
+constexpr Situation kInMailFolder{};
+constexpr Situation kInTrash{.viewKind = store::kViewTrash, .listId = store::kTrashListId};
+constexpr Situation kInSent{.viewKind = store::kViewSent, .listId = store::kSentListId};
+constexpr Situation kCtrlManySelected{.selectedCount = 500, .ctrlHeld = true};
+constexpr Situation kOutsideFoldersGone{.otherFolderKind = store::kFolderOutside};
+
 class FolderSetup {
 public:
-    FolderSetup() : m_root(fs::temp_directory_path() / ("velm-menubar-bench-" + std::to_string(::getpid()))) {
+    // The folders after the accounts' own are of `otherKind`.
+    explicit FolderSetup(int otherKind)
+        : m_root(fs::temp_directory_path() / ("velm-menubar-bench-" + std::to_string(::getpid()))) {
         int ordinal = 0;
         for (int account = 0; account < kAccounts; ++account) {
             Add(ordinal++, store::kFolderAccountReceive, account, 0, "account" + std::to_string(account));
@@ -39,7 +62,7 @@
                     "nested" + std::to_string(n));
         }
         for (; ordinal < store::kFolderCount; ++ordinal)
-            Add(ordinal, store::kFolderUser, store::kNoAccount, 0, "user" + std::to_string(ordinal + 1));
+            Add(ordinal, otherKind, store::kNoAccount, 0, "user" + std::to_string(ordinal + 1));
     }
     ~FolderSetup() {
         std::error_code error;
@@ -58,7 +81,9 @@
         entry.nestingLevel = level;
         entry.displayName = name;
         entry.folderPath = (m_root / std::to_string(ordinal)).string();
-        fs::create_directories(entry.folderPath);
+        // An outside folder keeps its path, but its directory is not there.
+        if (kind != store::kFolderOutside)
+            fs::create_directories(entry.folderPath);
     }
 
     fs::path m_root;
@@ -66,9 +91,9 @@
 };
 
 // The popup as the window makes it: the folders read from the table, then the items.
-void BM_MenuBarPopup(benchmark::State& state) {
+void BM_MenuBarPopupIn(benchmark::State& state, const Situation& situation) {
     const int position = static_cast<int>(state.range(0));
-    FolderSetup setup;
+    FolderSetup setup(situation.otherFolderKind);
     frame::CommandTable commands;
     for (const MenuBarEntry& entry : MenuBarEntries())
         if (entry.id != 0)
@@ -85,10 +110,12 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         MenuBarContext context;
-        context.state.viewKind = store::kViewMailFolder;
-        context.state.currentListId = store::kFirstFolderListId + 1;
+        context.state.viewKind = situation.viewKind;
+        context.state.currentListId = situation.listId;
         context.state.listHasRows = true;
-        context.state.selectedCount = 1;
+        context.state.selectedCount = situation.selectedCount;
+        context.state.shownListIsSent = situation.viewKind == store::kViewSent;
+        context.ctrlHeld = situation.ctrlHeld;
         context.state.treeItemShown = [](int) { return true; };
         context.commands = &commands;
         context.folders = MenuFoldersOf(
@@ -107,9 +134,31 @@
     if (state.iterations() > 0 && totalMs / static_cast<double>(state.iterations()) >= kGoalMs)
         state.SkipWithError("a popup took 5 ms or more to build");
 }
+
+// The usual opening, under the name its earlier figures have.
+void BM_MenuBarPopup(benchmark::State& state) {
+    BM_MenuBarPopupIn(state, kInMailFolder);
+}
 BENCHMARK(BM_MenuBarPopup)
     ->DenseRange(0, kMenuBarPopupCount - 1)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(BM_MenuBarPopupIn, trash, kInTrash)
+    ->DenseRange(0, kMenuBarPopupCount - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MenuBarPopupIn, sent, kInSent)
+    ->DenseRange(0, kMenuBarPopupCount - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MenuBarPopupIn, ctrl_many, kCtrlManySelected)
+    ->DenseRange(0, kMenuBarPopupCount - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MenuBarPopupIn, outside_gone, kOutsideFoldersGone)
+    ->DenseRange(0, kMenuBarPopupCount - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
